A player who is stuck and keeps tapping blocked tiles gets no help. Every tap, even a refused one, stops the tool bar's pulse and restarts the idle time, so the pulse stays away from the person who needs it most.

After several refused taps in a row, the tool bar should point at a tool shortly after the last one. An accepted tap, a bomb, a tool press, a shuffle, a long pause or a new level should start the count over. Repeated pulses within one level should need longer runs, and the tutorial levels should stay as they are.

`TapTile` treats every tap alike before it knows what the tap meant. It sets `GlobalData::_PengStime` to the current engine time and calls `_Navigation->HideEffect()`, and only afterwards does the model decide whether the tile was selected, deselected or refused. `_PengStime` is documented as the time of the last tap, match or tool press, and the tool bar's idle pulse is probably measured from it.

That is right for a player who is making progress, but wrong for one who is stuck. Someone who taps one blocked tile after another renews `_PengStime` each time and hides whatever pulse there was. The idle pulse waits for a player who does nothing, while this player is busy failing, so the tool bar has no reason to speak up.

The information I need already passes through this function. The model answers with a `MahjongTap`, and its `SHAKE` kind means that a blocked tile was tapped. The tool bar also has a public `ShowEffect()`, the counterpart of the `HideEffect()` called here. What is missing is a memory of how many refusals came in a row, and a moment at which to act on it.

The simplest idea is to leave `_PengStime` alone on a refused tap, so that the idle time keeps running. I reject it because the field is shared and its stated meaning includes every tap. It would also make the pulse depend on when the last good tap happened, not on how often the player was refused, and `HideEffect()` would still stop it at the next tap.

Instead I keep a small counter, `RefusedRun`, in an anonymous namespace. A member of the window would be the more usual home, but that means changing the class declaration for something that no other code needs. The counter describes the one current game, as the static state in `GlobalData` does, and `_StartGame` clears it, so nothing carries over from one level to the next.

Four refused taps bring the first pulse of a level. Two is too few, because a player exploring the board easily hits two blocked tiles. The pulse waits 0.6 engine seconds after the latest refused tap, for two reasons: the shake should be seen first, and a fast tapper would otherwise get a pulse that the next tap hides at once. A fifth tap within that time moves the pulse back instead of cancelling it, because the count stays high enough and only the time of the last tap changes.

For the waiting I choose `OnUpdate` over a `gui::GTween::DelayedCall`. A delayed call would need the weak handle and a comparison with the level and the run, and there would be one call for each further tap. In the tick there is a single state to look at, and ending the run is enough to cancel the pulse. The check also sits inside the block that runs only when `_Start` is set and the board is not won, so no pulse comes after a win.

Take refused taps at engine times 10, 11, 12 and 13 in a normal level. Today they set `_PengStime` to each of those values in turn and hide the pulse four times, and nothing else follows from their number. With the counter, the fourth tap makes the count 4 and the last time 13. A tick at 13.5 does nothing because only 0.5 seconds have passed, and a tick at 13.7 calls `ShowEffect()`.

Other actions must break the run, and the tool presses are handled outside this function. I use the shared time stamp for them. `TapTile` reads `_PengStime` before overwriting it and passes the old value to the counter. If it differs from the time of the previous refused tap, something else happened in between. With refused taps at 10 and 11, a hint press that stamps 12 and a refused tap at 13, the count is 1 after the last tap, not 3. The tick makes the same comparison, so a tool press during the 0.6 seconds cancels the waiting pulse.

A tool use that is not a direct press may not renew the stamp, and I would have to check that for the free uses. For this reason `Bomb` ends the run itself once it has found a pair, and the tick ends it while `GlobalData::_IsShuffle` is set. In both cases the board has changed, so earlier refusals say little about the new position. A bomb that finds no pair returns before that point and leaves the count alone.

A pause has to count as well. If two refused taps are more than 5 seconds apart, the second starts a new run. Refused taps at 10, 11 and 16.5 therefore leave a count of 1, because the last gap is 5.5 seconds. A gap of exactly 5 seconds still belongs to the run. Without this limit, four refusals spread over several minutes would look like a player who is stuck.

The pulse must not nag either. After each pulse the count goes back to zero, and the next pulse of the same level needs two more refusals than the previous one: 4, then 6, then 8. Ending a run keeps this increase, while starting a level clears it, so the counter has both `End()` and `Restart()`. `OnClose` only ends the run, because the tool bar is released there and old refusals should not trigger a pulse in the one built at the next open.

The tutorial levels hide the bars, so pointing at a tool makes no sense there. In `GAME_STATUS::GUIDE` a refused tap ends the run instead of adding to it, and the count never rises above zero. `TapTile` still hides the pulse and still passes the tap to the board and the guide as it does now. One thing remains to be checked in the tool bar: its own tick must not hide a pulse before the idle time is over. That is unlikely, because `TapTile` has to call `HideEffect()` explicitly.

A test should drive the engine time by hand and tap a blocked tile. It should pin down that three refusals bring no pulse, that the fourth brings it only once 0.6 seconds have passed, and that the second pulse of a level takes six. It should also cover an accepted tap, a changed `_PengStime`, a gap above 5 seconds, a bomb and a new level, each of which makes the count start over. A guide level with many refused taps should get no pulse from this path.

@@ -2,6 +2,8 @@
  * Builds the six parts of the game window and passes level starts, taps, bombs and ticks on to
  * them. A level start first sets the mode and flags in GlobalData and then starts the parts, which
  * read them. Taps and bombs change MahjongData first, and the board is synced to it afterwards.
+ * Refused taps are counted; enough of them in a row make the tool bar point at a tool, which the
+ * tick starts shortly after the last of them.
  * Delayed steps hold a weak handle to the window and compare a counter, so they lapse when the
  * window is gone or the game has moved on.
  */
@@ -31,6 +33,66 @@
 
 namespace Mahjong {
 
+namespace {
+
+// Refused taps in a row that bring the first pulse of a level.
+constexpr int32_t kRefusedTaps = 4;
+// Every pulse raises the number needed for the next one in the same level by this, so a player who
+// does not want a tool is reminded less and less often.
+constexpr int32_t kRefusedStep = 2;
+// Engine seconds after the last refused tap before the pulse starts. The shake is seen first, and a
+// player who taps fast does not get a pulse that the next tap hides at once.
+constexpr double kPulseDelay = 0.6;
+// Refused taps further apart than this, in engine seconds, do not belong to the same run.
+constexpr double kRefusedGap = 5.0;
+
+// Counts the refused taps in a row. Every tap renews GlobalData::_PengStime, so a player who keeps
+// tapping blocked tiles never looks idle; this run tells that the player is stuck all the same.
+// It describes the one current game, like the state in GlobalData.
+class RefusedRun {
+public:
+    // A new level: the first pulse needs kRefusedTaps again.
+    void Restart() {
+        shown_ = 0;
+        End();
+    }
+
+    // The player got on, or the board changed. The pulses already shown in the level still count.
+    void End() { count_ = 0; }
+
+    // A refused tap at the time now in _PengStime. previous is the value it had before the tap: when
+    // that is not the last refused tap, a match or a tool press came in between.
+    void Add(double previous) {
+        const double now = GlobalData::_PengStime;
+        if (previous != last_ || now - last_ > kRefusedGap) End();
+        ++count_;
+        last_ = now;
+    }
+
+    // Answers true once when the run is long enough and the delay has passed; the next pulse then
+    // needs a new and longer run.
+    bool TakePulse() {
+        // A shuffle or a newer stamp means that something else happened since the last refused tap.
+        if (GlobalData::_IsShuffle || GlobalData::_PengStime != last_) End();
+        if (count_ < kRefusedTaps + kRefusedStep * shown_) return false;
+        if (engine::Time::time() - last_ < kPulseDelay) return false;
+        ++shown_;
+        End();
+        return true;
+    }
+
+private:
+    int32_t count_ = 0;
+    // Pulses that runs have brought in this level.
+    int32_t shown_ = 0;
+    // Engine seconds of the last refused tap.
+    double last_ = 0;
+};
+
+RefusedRun refusedRun;
+
+}  // namespace
+
 MahjongWnd::MahjongWnd() : life_(std::make_shared<MahjongWnd*>(this)) {}
 
 // The handle is cleared before the parts go, so a callback that has it locked during the teardown
@@ -65,6 +127,8 @@
 // life_ stays set here, unlike in the destructor, because the window object survives a close and
 // OnOpen builds new parts. Delayed calls can therefore still run while the parts are null.
 bool MahjongWnd::OnClose() {
+    // Old refusals must not make the tool bar of the next open pulse.
+    refusedRun.End();
     // The parts hold views of the component that goes now.
     _Guide.reset();
     _Event.reset();
@@ -90,6 +154,8 @@
     if (!_GameCenter) Parts();
     // Makes a pending GameError of the previous level lapse.
     ++level_;
+    // Refusals and pulses of the previous level say nothing about this one.
+    refusedRun.Restart();
     MahjongData::_Inst()._Win = false;
     // Holds the clock and the navigation ticks in OnUpdate until the first tap sets this to true.
     GlobalData::_Start = false;
@@ -120,6 +186,8 @@
 void MahjongWnd::TapTile(int32_t key) {
     MahjongData& data = MahjongData::_Inst();
     GlobalData::_Start = true;
+    // Kept for the refused run, which sees from it whether anything happened since its last tap.
+    const double previous = GlobalData::_PengStime;
     GlobalData::_PengStime = engine::Time::time();
     if (_Navigation) _Navigation->HideEffect();
     // The model decides what the tap means; the code below only gives the sound and shake for it.
@@ -136,6 +204,12 @@
             break;
         default: break;
     }
+    // Only refusals in a row count. The guide levels hide the tool bar, so no run builds up there.
+    if (tap._Kind == MahjongTap::Kind::SHAKE && GlobalData::_GAME_STATUS != GAME_STATUS::GUIDE) {
+        refusedRun.Add(previous);
+    } else {
+        refusedRun.End();
+    }
     // Runs after the model has taken the tap, so the views and then the guide see its outcome.
     if (_GameCenter) _GameCenter->Sync();
     if (_Guide) _Guide->Click(key);
@@ -146,6 +220,9 @@
     // Without a pair nothing changes: no burst, no sync and no follow-up message.
     auto pair = Hnits::Boom(data);
     if (!pair) return;
+    // The board has changed, so earlier refused taps no longer show that the player is stuck. A bomb
+    // that was not a direct tool press may leave _PengStime as it was, hence the explicit end.
+    refusedRun.End();
     // The bursts take their positions from the tile views before Sync brings the views in line
     // with the changed model.
     for (int32_t k : {pair->first, pair->second})
@@ -190,6 +267,9 @@
     if (GlobalData::_Start && !GlobalData::_Win()) {
         if (_ScoreMgr) _ScoreMgr->OnUpdate(tick);
         if (_Navigation) _Navigation->OnUpdate(tick);
+        // The pulse for a stuck player. It comes after the navigation's own tick and stays until
+        // something hides it, as the next tap does.
+        if (_Navigation && refusedRun.TakePulse()) _Navigation->ShowEffect();
     }
     return true;
 }
